In the vendor tests, the steps that create an item from its entry and put it in a player's bags are written out separately for the weapon helper, the bread stack, the guard token and the undroppable axe. Please state those steps once, so that each test shows just what is special about its item. An item that is missing or refused must still fail the test, without a null dereference.

Four places repeat the same sequence: `Item::createFromEntry` on a database entry, an optional change to the new item, then `addItemToInventory` with `Bag1` and a comparison against 1, which means refusal. `giveWeapon` has the sequence, but it returns only a group and slot and offers no moment to change the item before it is added. That is why the bread, the token and the bound axe each spell it out again. The copies also differ in their checks. `giveWeapon` expects a non-null item but then carries on and reads `sword->group`, while the other three change the new item without any null check.

I put the sequence into one fixture helper, `giveItem`, which returns the item, or null when creation fails or the bags refuse it. It takes an optional callable that runs between creation and adding. That order matters: the bread has its count of 3, the token its linked entry and the axe its `noDrop` flag before they enter the inventory today, and changing them afterwards could give a different result if adding looks at those fields. `std::function` suits this, since the refusal cases already use it for their arrange steps.

I considered having `giveWeapon` return the item as well and dropping the pair. Its callers work with a place, though, so that would spread the change into lines that have no duplication to remove. It stays as a thin layer over `giveItem` with the same signature and default entry. When there is no item, it records the failure and returns `ItemBase::noGroup` and -1, the values a newly built item holds before it lies anywhere, so the null pointer is not followed.

The checks must not become weaker. The bread, token and axe use `ASSERT_NE` on the add result today, which ends the test on a refusal. A helper that returns a value cannot use a fatal assertion, so it reports through null and each of these tests asserts on the returned pointer. The one loss is that a missing entry and a refusal now look alike in the failure output; for weapons I add the entry name to the message. One condition carries over: the `true` argument is `deleteWhenMerged`, so an item that merges into a held stack is probably deleted. The bread test already reads its pointer after adding, so it relies on no such merge both before and after.

For "FoodBread", the present lines build the item, set its count to 3, add it and then sell one piece, leaving 2. With the helper, the callable sets the same 3 before the same add, so the expectation of 2 still holds. If the bags refuse the bread, the add returns 1 and the test stops in both forms. If "Sword2-Fine" yields no item, `giveWeapon` today records a failure and then passes null on to `addItemToInventory`; afterwards it records the failure and returns the pair 36 and -1. The existing tests already cover the normal path, so no new test is needed.

@@ -116,14 +116,28 @@
         return n;
     }
 
+    // A new item of the entry, put into the player's bags; null when it cannot be made or the bags
+    // refuse it. prepare, when given, changes the item before it is added.
+    Item* giveItem(Player* player, const char* entry, const std::function<void(Item*)>& prepare = nullptr)
+    {
+        Item* given = Item::createFromEntry(Database::instance()->getEntry(entry));
+        if (!given)
+            return nullptr;
+        if (prepare)
+            prepare(given);
+        // The tests treat a return of 1 as the refusal to take the item.
+        const int result = player->addItemToInventory(given, int(InventoryGroupIndex::Bag1), true);
+        return result == 1 ? nullptr : given;
+    }
+
     // A weapon in the player's first free bag place; its place.
     std::pair<int, int> giveWeapon(Player* player, const char* entry = "Sword2-Fine")
     {
-        Item* sword = Item::createFromEntry(Database::instance()->getEntry(entry));
-        EXPECT_NE(sword, nullptr);
-        // The tests treat a return of 1 as the refusal to take the item. The place is read from
-        // the item afterwards, since adding it is what sets group and slot.
-        EXPECT_NE(player->addItemToInventory(sword, int(InventoryGroupIndex::Bag1), true), 1);
+        Item* sword = giveItem(player, entry);
+        EXPECT_NE(sword, nullptr) << entry;
+        if (!sword)
+            return {ItemBase::noGroup, -1};
+        // The place is read from the item, since adding it is what sets group and slot.
         return {sword->group, sword->slot};
     }
 };
@@ -408,9 +422,8 @@
         }
     }
     // One piece of a stack: the seller keeps the rest, the shelf gets a one-piece copy.
-    Item* bread = Item::createFromEntry(Database::instance()->getEntry("FoodBread"));
-    bread->count = 3;
-    ASSERT_NE(player->addItemToInventory(bread, int(InventoryGroupIndex::Bag1), true), 1);
+    Item* bread = giveItem(player, "FoodBread", [](Item* loaves) { loaves->count = 3; });
+    ASSERT_NE(bread, nullptr);
     ASSERT_TRUE(fromClient(player, formatString("sellItem %d %d", bread->group, bread->slot)));
     EXPECT_EQ(bread->count, 2);
     ASSERT_NE(vendor->getStock(Vendor::buybackNewSlot), nullptr);
@@ -429,14 +442,14 @@
     Player* player = customerOf(vendor, 0);
     vendor->greet(player);
     const auto weapon = giveWeapon(player);
-    Item* token = Item::createFromEntry(Database::instance()->getEntry("Sword1-Crude"));
     // The link to a monster type is what makes this sword a guard token, which a plain vendor does
     // not buy.
-    token->setLinkedEntry(rules->findMonsterType("MonsterFenHound")->getEntry());
-    ASSERT_NE(player->addItemToInventory(token, int(InventoryGroupIndex::Bag1), true), 1);
-    Item* bound = Item::createFromEntry(Database::instance()->getEntry("Axe2-Bearded"));
-    bound->noDrop = true;
-    ASSERT_NE(player->addItemToInventory(bound, int(InventoryGroupIndex::Bag1), true), 1);
+    Item* token = giveItem(player, "Sword1-Crude", [&](Item* sword) {
+        sword->setLinkedEntry(rules->findMonsterType("MonsterFenHound")->getEntry());
+    });
+    ASSERT_NE(token, nullptr);
+    Item* bound = giveItem(player, "Axe2-Bearded", [](Item* axe) { axe->noDrop = true; });
+    ASSERT_NE(bound, nullptr);
     const int slot = singleWareSlot(vendor);
     ASSERT_NE(slot, -1);
 
